In the settings glyph code, the choice between a brand mark and a kit icon is spelled out more than once. `paintGlyph` tests for the two brand names to rule out the icon set, then tests again to pick the drawing, and whatever is not "discord" falls through to the Telegram mark. A further community link would have to be handled in both tests, and missing one would show the wrong picture. Please have each brand name tied to its drawing in one place. What gets painted must stay the same for every name, box and colour, and the painter must come back unchanged.

`paintGlyph` has one decision to make: does the name belong to a brand mark drawn here, or to the kit's icon set? At present it makes that decision in two steps that depend on each other. It computes `discord`, then sends the name to `ui::IconSet::paint` if it is neither "discord" nor "telegram", and further down it tests `discord` again to choose between `paintDiscordMark` and `paintTelegramMark`.

The weak spot is the final `else`. It means Telegram only because the earlier condition has already excluded everything else, so the two conditions have to be kept in agreement by hand. If someone adds a third brand name to the first condition and forgets the second, the new name draws the Telegram mark. If they add only a drawing branch, the name never reaches it and goes to the icon set, which draws a red crossed box for a name the kit does not ship. The compiler notices neither mistake.

The two drawing functions also differ for no strong reason. `paintDiscordMark` takes a colour because it fills the eyes, while `paintTelegramMark` takes only the painter. That difference is what forces an explicit branch with two different calls, since the two functions cannot be held in the same kind of function pointer. The colour parameter is redundant, however, because `setUpBrandGrid` has already put the same colour into the pen before either mark is drawn.

I therefore want a small table, `brandMarks`, that pairs each glyph name with its drawing function, and a lookup, `findBrandMark`, that returns the entry or `nullptr`. `paintGlyph` then asks one question and acts on the answer: a found entry is drawn on the grid, and anything else goes to the icon set. Membership and choice of drawing come from the same row, so they cannot disagree.

For the table to work, both functions need one signature, and I choose `void (QPainter &)`. `paintDiscordMark` can fill its eyes with `painter.pen().color()`. The alternative is to give `paintTelegramMark` a colour parameter that it ignores, but an unused parameter only hides the fact that the pen already carries the colour. The pen is built as `QPen(colour, 1.8, ...)`, so reading its colour back gives the same `QColor`, alpha included. A half-transparent colour with alpha 128 still fills the eyes with alpha 128.

While I am here, the save and restore belong with the code that makes them necessary. Today `setUpBrandGrid` translates and scales the painter and sets its pen and brush, and `paintGlyph` has to remember to wrap that call. I turn the helper into `paintOnBrandGrid`, which saves the painter, lays out the grid, calls the mark's function and restores the painter. The warning about moving and scaling whatever the caller paints next moves along with it, and `paintGlyph` no longer carries any painter state of its own.

I consider a plain chain of `if` statements, one per brand, each returning after its drawing. It would remove the implicit `else`, but every branch would repeat the call with the same box and colour, and the list of brands would still be control flow instead of data. A `QHash` is the other obvious candidate, but for two entries it adds a container and its construction without making anything clearer. A constant array with a short loop is enough, and the comparison stays `QString` against `QLatin1String`, exactly as it is now.

Take "telegram" with a box of 48 x 24 at the origin. Under the present lines `discord` is false, the second comparison keeps the name away from the icon set, the painter is saved, the grid origin moves to (12, 0) at scale 1, and the `else` branch draws the mark. Under the new lines the loop passes the "discord" row, matches the "telegram" row, and `paintOnBrandGrid` performs the same save, the same origin and scale, the same drawing function and the same restore. The only difference is how the function is chosen.

Now take "arrow_outward", which the help screen paints into a box of 14 x 14. Today it fails both comparisons and goes to `ui::IconSet::paint` with the name, box and colour unchanged. Afterwards `findBrandMark` compares it with the same two names, returns `nullptr`, and the same call follows with the same arguments. An empty name or a misspelt one takes that route too, and so does "Discord" with a capital letter, because the comparison stays case-sensitive. The kit's handling of unknown names therefore still applies to them.

The order of painter operations deserves care. The antialiasing hint, the transform, the pen and the empty brush are all set after the save, as before, and the mark is drawn after all of them. In `paintDiscordMark` the brush is still set only once the face has been drawn, so the face remains an outline and only the eyes are filled. Since the pen is not touched between the set-up and that point, reading the colour from it is safe, and I state this contract in the comment on the function pointer type.

Nothing outside this code should need to change. `paintGlyph` keeps its signature, and all the new names sit in the unnamed namespace, so they cannot clash with anything in the rest of the program. The comment at the top of the file speaks of sending the two brand names to the drawings; I reword it to point at `brandMarks`, so that it does not go out of date when a row is added.

A test can pin this down by rendering into a `QImage`. Painting "discord" and "telegram" in the same box should give two different, non-empty pictures, and the eyes of the first should contain the requested colour, ideally checked with a translucent one as well. Painting a kit name through `paintGlyph` should match a direct `ui::IconSet::paint` call pixel for pixel. A last check should compare the painter's transform, pen and brush before and after a brand mark, since the save and restore are the part that moves.

@@ -1,7 +1,7 @@
 /*
  * Paints named glyphs, alone or on a tinted tile. Both widgets store a name and a colour and hand
- * them to paintGlyph when they are painted; it sends the two brand names to the outline drawings
- * here and any other name to the kit's icon set.
+ * them to paintGlyph when they are painted; it paints the names listed in brandMarks with the
+ * outline drawings here and sends any other name to the kit's icon set.
  */
 #include "app/settings/settings_glyphs.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-// The brand marks of the community links, drawn as outlines on a 24 x 24 grid.
-void setUpBrandGrid(QPainter &painter, const QRectF &box, const QColor &colour)
+// Draws one brand mark in grid units on a painter that paintOnBrandGrid has set up. The pen
+// carries the mark's colour.
+using MarkPainter = void (*)(QPainter &painter);
+
+// The brand marks of the community links are outlines on a 24 x 24 grid. This lays the grid over
+// box, draws one mark on it in colour and leaves the painter as it was.
+void paintOnBrandGrid(
+    QPainter &painter, const QRectF &box, const QColor &colour, MarkPainter paintMark)
 {
+    // The grid and the mark change the painter's transform, pen and brush; without the save and
+    // restore, whatever the caller paints next would be moved and scaled too.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto the largest centred square. For a box of 48 x 24 at the origin,
     // side is 24, the origin moves to (12, 0) and the scale is 1.
@@ -28,9 +37,11 @@
     // px one.
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    paintMark(painter);
+    painter.restore();
 }
 
-void paintDiscordMark(QPainter &painter, const QColor &colour)
+void paintDiscordMark(QPainter &painter)
 {
     QPainterPath face;
     face.moveTo(5, 17);
@@ -49,7 +60,7 @@
     painter.drawPath(face);
     // The brush is set only after the face is drawn, so the face stays an outline while the eyes
     // are filled.
-    painter.setBrush(colour);
+    painter.setBrush(painter.pen().color());
     painter.drawEllipse(QPointF(9.5, 12.5), 1.3, 1.5);
     painter.drawEllipse(QPointF(14.5, 12.5), 1.3, 1.5);
 }
@@ -61,24 +72,38 @@
     painter.drawLine(QPointF(8.5, 14), QPointF(17, 8));
 }
 
+struct BrandMark
+{
+    QLatin1String name;
+    MarkPainter paint;
+};
+
+// Every brand mark with the glyph name that selects it. A further mark needs its drawing above and
+// a row here.
+const BrandMark brandMarks[] = {
+    {QLatin1String("discord"), paintDiscordMark},
+    {QLatin1String("telegram"), paintTelegramMark},
+};
+
+// The brand mark of that name, or nullptr when the name is left to the kit's icon set.
+const BrandMark *findBrandMark(const QString &glyph)
+{
+    for (const BrandMark &mark : brandMarks) {
+        if (glyph == mark.name)
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void paintGlyph(QPainter &painter, const QString &glyph, const QRectF &box, const QColor &colour)
 {
-    const bool discord = glyph == QLatin1String("discord");
-    if (!discord && glyph != QLatin1String("telegram")) {
+    const BrandMark *mark = findBrandMark(glyph);
+    if (mark)
+        paintOnBrandGrid(painter, box, colour, mark->paint);
+    else
         ui::IconSet::paint(painter, glyph, box, colour);
-        return;
-    }
-    // The brand drawing changes the painter's transform, pen and brush; without the save and
-    // restore, whatever the caller paints next would be moved and scaled too.
-    painter.save();
-    setUpBrandGrid(painter, box, colour);
-    if (discord)
-        paintDiscordMark(painter, colour);
-    else
-        paintTelegramMark(painter);
-    painter.restore();
 }
 
 GlyphLabel::GlyphLabel(const QString &glyph, const QColor &colour, int size, QWidget *parent)
